BM_PreprocessAndDetect times the detector only as its constructor leaves it, not with the default Properties settings that cap the Hessian keypoints. Report both setups side by side as runs /0 and /1, each with its descriptor count per set, so stage times can be compared fairly.

BookScene builds its model by calling init on a freshly constructed Detector and never calls configure. BM_PreprocessAndDetect therefore times a detector whose hessianMaxKeypoints is 0, which keeps every Hessian keypoint, while a default Properties record sets detector_hessianMaxKeypoints to 800. The stage times then describe a setup that a program using the default settings probably does not run.

I let BookScene take optional settings and pass them to configure at the top of its constructor, because configure has to come before init. Assigning hessianMaxKeypoints in the benchmark after the scene is built would be shorter, but the model would already come from an uncapped first frame, and the other detector_* keys would be ignored. The parameter defaults to std::nullopt, so a plain BookScene scene; still skips configure and gets the same detector as today.

The benchmark gains an argument. With 0, settings stays empty and the work timed is the present one; with 1, the scene is configured from Properties(). Today there is one run, named BM_PreprocessAndDetect, whose Hessian keypoints have no cap. Afterwards there are BM_PreprocessAndDetect/0, again without a cap, and BM_PreprocessAndDetect/1, where set 0 keeps at most 800 keypoints per frame. The changed name matters to anyone who filters on the exact old name or compares saved results by name; a filter on the bare prefix still selects both runs.

Times alone do not show how much work each run had, so I also report rows0, rows1 and rows2, the descriptor rows of each set. The frame is the same in every iteration, so I take the counts from the last one instead of averaging them. The existing millisecond counters keep their names and formulas. There is no result to assert in a benchmark, but a sanity check is that rows0 does not exceed 800 in the /1 run.

@@ -25,8 +25,11 @@
 
 // A detector with its model built on the first book frame, and the second frame.
 struct BookScene {
-    BookScene()
+    // Given settings, the detector takes them before its model is built.
+    explicit BookScene(const std::optional<Properties>& settings = std::nullopt)
     {
+        if (settings)
+            detector.configure(*settings);
         cv::Mat first = cv::imread(QUORUM_DATA_DIR "/sequences/vot_book/00000001.jpg");
         frame = cv::imread(QUORUM_DATA_DIR "/sequences/vot_book/00000002.jpg");
         BBox box;
@@ -110,10 +113,16 @@
 }
 BENCHMARK(BM_BackgroundIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Counters: mean milliseconds of each stage Detector::seconds reports.
+// The detector as constructed (argument 0) or configured with the defaults of
+// Properties (1), which keep only the strongest Hessian keypoints.
+// Counters: mean milliseconds of each stage Detector::seconds reports, and the
+// descriptors of each set in the last frame.
 void BM_PreprocessAndDetect(benchmark::State& state)
 {
-    BookScene scene;
+    std::optional<Properties> settings;
+    if (state.range(0) == 1)
+        settings = Properties();
+    BookScene scene(settings);
     QuietStdout quiet;
     Detector::Seconds sum;
     for (auto _ : state) {
@@ -131,10 +140,12 @@
     state.counters["orb_ms"] = sum.orb * ms;
     state.counters["hessian_ms"] = sum.hessian * ms;
     state.counters["wait_ms"] = sum.hessianWait * ms;
-    for (size_t t = 0; t < sum.matching.size(); ++t)
+    for (size_t t = 0; t < sum.matching.size(); ++t) {
         state.counters["match" + std::to_string(t) + "_ms"] = sum.matching[t] * ms;
+        state.counters["rows" + std::to_string(t)] = scene.detector.imgDescriptors[t].rows;
+    }
     state.counters["ransac_ms"] = sum.estimation * ms;
 }
-BENCHMARK(BM_PreprocessAndDetect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreprocessAndDetect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
